In debug mode the overlay prints the frame rate, the camera position and two triangle totals. When the frame rate drops, that shows that something is slow but not where the time goes or which model is heavy. Please have the debug statistics also show the duration of a frame, the time the models take to refresh and to draw, how many models are drawn out of how many exist, whether the kept background was used, and which visible model has the most visible triangles. The present statistics should keep their wording and places.

The statistics function prints "Fps: %d" at (710, 580), three camera lines near the bottom left, and two totals at the top left: "Triangles count: %d" at y 580 and "Visible triangles count: %d" at y 560. These are all symptoms. If the rate falls from 60 to 25, the overlay confirms the fall, but it cannot say whether animation, drawing or one oversized mesh is behind it.

The missing figures already exist in the engine. The model manager keeps GetLastRefreshSeconds and GetLastDrawSeconds for its last BeginFrame. It also knows the size of its draw list, the number of models it holds, and whether the last frame started from the kept background. PrintStatistics already has that manager in its local variable models, so the change is mostly a matter of reading these values and laying them out. No measuring code is needed here.

Take a frame at 50 fps with 48000 triangles, 12000 of them visible, a refresh of 0.0021 seconds and a draw of 0.0064 seconds. Today the overlay shows "Fps: 50", the camera lines and the two totals 48000 and 12000. With the new lines it also shows "Frame time: 20.00 ms", "Models refresh: 2.10 ms" and "Models draw: 6.40 ms". From that I see at once that the models account for 8.5 of the 20 milliseconds, and that the rest has to be sought elsewhere.

I print milliseconds with two decimals because a frame is normally discussed in that unit, and a raw value of 0.0021 is hard to read at a glance. The frame time is derived from the same fps value that the Fps line prints, so the two can never contradict each other. The timer's rate is probably averaged over some interval, whereas the two model times belong to a single frame. For that reason I do not print a remainder or a percentage, since either could come out negative or above the whole.

A rate of 0 needs care, because the timer may have no rate at the very start. The division by fps therefore happens only when fps is greater than 0. At 0 the overlay still prints "Fps: 0", as it does now, but no frame time line. A printed "0.00 ms" would look like a measurement, so leaving the line out is more honest.

That choice affects the layout. The existing prints use literal coordinates, and six more literals would leave a hole whenever a line is absent. I use one running y that starts at 580 and drops by 20 with every printed line. The first two calls then give 580 and 560, exactly the present positions of the triangle totals. With a positive rate the new lines occupy 540 down to 440. Without the frame time, the lines below it move up by one step. Even the lowest line stays far above the camera block, whose highest line is at y 45.

I leave the camera lines alone. They depend on GetValue's shared buffer, so each value has to be printed before the next one is read, and the present order respects that. Moving them into the same layout would touch working code without showing anything new.

For the models I print the draw list's size out of the number of occupied slots, for example "Drawn models: 12 of 40". A high first number next to a modest triangle count points to many small draws, which the triangle totals cannot reveal. I only read the size of the draw list and never follow its pointers. The list dates from the last frame, and a model might have been removed since, so I would have to check the manager before trusting those pointers.

The search for the largest model therefore walks the manager's table of occupied slots instead. It skips a model that is not visible or has no visible triangles, and it keeps the one with the highest visible count. The comparison is strict, so of two equal models the first one in the table wins, and the name does not jump between them from frame to frame. I compare visible rather than total triangles, because a huge mesh mostly outside the view is not what the current frame is paying for.

Models built in code may have an empty file name, in which case the line says "unnamed" instead of leaving a gap in the sentence. If no model qualifies, the search returns null and the line is omitted. As this is the last line in the column, nothing else moves. Models that belong to the GUI are probably in the same table too, so in a nearly empty scene one of them can be named. That is correct, since they are drawn like the others.

The background gets one of three words. When keeping is off, the overlay says "not kept" and does not consult WasBackgroundRestored. When keeping is on, it says "restored" if the last frame started from the copy and "redrawn" if it did not. Merging "not kept" and "redrawn" would hide the useful case, in which keeping is enabled but has no effect because the copy is invalidated again and again.

I considered smoothing the two model times, because values that change every frame are restless to read. It would need state that lasts between calls, and the class has no member for it. File-level variables would be shared by every overlay and would have to be reset on each Init. Plain values of the last frame are simpler and match what the manager documents. The cost is one walk over the models per call that prints statistics, which is acceptable for a debug display.

A test should pin the present texts at their present positions first, then the new lines. With fps 50 I expect "Frame time: 20.00 ms" at y 540 and the refresh line at y 520. With fps 0 I expect no frame time line and the refresh line at y 540. For the largest model, useful cases are two equal counts, a hidden model with the highest count, an empty name, and no visible model at all. The description at the head of the file lists what is printed, so it has to name the new figures as well.

@@ -1,9 +1,10 @@
 /*
  * Puts a loading picture and a debug statistics overlay on the GUI. Init builds a font, an empty
  * text window and, for the screen saver or wallpaper, a full-screen loading picture. Refresh
- * removes the picture on its first call, then prints frame statistics on each call unless
- * g_debug_mode is "0". Shutdown removes what Init added. m_shutDown makes repeated Shutdown calls
- * and any Refresh after shutdown do nothing.
+ * removes the picture on its first call, then prints statistics on each call unless g_debug_mode
+ * is "0": the frame rate and time, the camera position, the triangle counts, what the models cost
+ * in the last frame and which of them is the largest. Shutdown removes what Init added. m_shutDown
+ * makes repeated Shutdown calls and any Refresh after shutdown do nothing.
  */
 #include "ScreenOverlay.h"
 
@@ -23,6 +24,37 @@
 // the same space.
 constexpr float ScreenWidth = 800.0f;
 constexpr float ScreenHeight = 600.0f;
+// The scene statistics start here, near the top left corner, and each line lies one step lower
+// than the line before it.
+constexpr float StatisticsLeft = 5.0f;
+constexpr float StatisticsTop = 580.0f;
+constexpr float StatisticsLineStep = 20.0f;
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// Tells how the last frame came by its background models.
+char const* GetBackgroundText(CModelManager const& models)
+{
+    if (!models.IsBackgroundKeeping())
+        return "not kept";
+    // Keeping is on, yet the copy may have been out of date for the last frame.
+    return models.WasBackgroundRestored() ? "restored" : "redrawn";
+}
+
+// The visible model with the most visible triangles, or null when no model has any. Of equal
+// models the first one in the table is taken, so the answer does not alternate between frames.
+CModel const* FindLargestModel(CModelManager const& models)
+{
+    CModel const* largest = nullptr;
+    unsigned int const count = models.GetOccupiedModelsIndicesCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        CModel const* model = models.GetModel(models.GetOccupiedModelIndex(i));
+        if (!model || !model->IsVisible() || model->GetVisibleTrianglesCount() == 0)
+            continue;
+        if (!largest || model->GetVisibleTrianglesCount() > largest->GetVisibleTrianglesCount())
+            largest = model;
+    }
+    return largest;
+}
 } // namespace
 
 void CScreenOverlay::Init(CEngine* engine, bool screenSaver, bool wallpaper, bool statisticsSuppressed)
@@ -111,8 +143,8 @@
     CColor const white(COLOR_WHITE);
     CConfig* config = m_engine->GetConfig();
     CModelManager* models = m_engine->GetModelManager();
-    m_gui->Print(m_font, m_textWindow, CVector2(710.0f, 580.0f), white, "Fps: %d",
-                 m_engine->GetTimerManager()->GetFps());
+    int const fps = static_cast<int>(m_engine->GetTimerManager()->GetFps());
+    m_gui->Print(m_font, m_textWindow, CVector2(710.0f, 580.0f), white, "Fps: %d", fps);
     // GetValue shares one buffer, so each value is printed before the next is read.
     m_gui->Print(m_font, m_textWindow, CVector2(5.0f, 5.0f), white, "Camera Z: %s",
                  config->GetValue("g_camera_position_z"));
@@ -120,10 +152,36 @@
                  config->GetValue("g_camera_position_y"));
     m_gui->Print(m_font, m_textWindow, CVector2(5.0f, 45.0f), white, "Camera X: %s",
                  config->GetValue("g_camera_position_x"));
-    m_gui->Print(m_font, m_textWindow, CVector2(5.0f, 580.0f), white, "Triangles count: %d",
+
+    // A statistic without a value takes no line, and the ones below it move up.
+    float y = StatisticsTop;
+    auto const nextLine = [&y]() {
+        CVector2 const position(StatisticsLeft, y);
+        y -= StatisticsLineStep;
+        return position;
+    };
+    m_gui->Print(m_font, m_textWindow, nextLine(), white, "Triangles count: %d",
                  static_cast<int>(models->GetTrianglesCount()));
-    m_gui->Print(m_font, m_textWindow, CVector2(5.0f, 560.0f), white, "Visible triangles count: %d",
+    m_gui->Print(m_font, m_textWindow, nextLine(), white, "Visible triangles count: %d",
                  static_cast<int>(models->GetVisibleTrianglesCount()));
+    // A rate of 0 gives no frame time.
+    if (fps > 0)
+        m_gui->Print(m_font, m_textWindow, nextLine(), white, "Frame time: %.2f ms",
+                     MillisecondsPerSecond / fps);
+    // Both times are processor time of the last frame alone, not averages.
+    m_gui->Print(m_font, m_textWindow, nextLine(), white, "Models refresh: %.2f ms",
+                 models->GetLastRefreshSeconds() * MillisecondsPerSecond);
+    m_gui->Print(m_font, m_textWindow, nextLine(), white, "Models draw: %.2f ms",
+                 models->GetLastDrawSeconds() * MillisecondsPerSecond);
+    m_gui->Print(m_font, m_textWindow, nextLine(), white, "Drawn models: %u of %u",
+                 models->GetDrawListSize(), models->GetOccupiedModelsIndicesCount());
+    m_gui->Print(m_font, m_textWindow, nextLine(), white, "Background: %s", GetBackgroundText(*models));
+    if (CModel const* largest = FindLargestModel(*models)) {
+        // A model built in code may have no file name.
+        char const* name = largest->GetFileName();
+        m_gui->Print(m_font, m_textWindow, nextLine(), white, "Largest model: %s with %u triangles",
+                     name[0] != '\0' ? name : "unnamed", largest->GetVisibleTrianglesCount());
+    }
 }
 
 void CScreenOverlay::Shutdown()
